Header lookup and request line reading accept only the tidiest spacing. RTSP lets a client fold a long header value onto further lines that begin with a space or tab, but today the lookup returns only the part on the first line, so a folded Transport loses its later parameters. Blanks after a value are returned as part of it. Two spaces between method and URL give an empty URL, and a tab there is not seen as a separator. Please read folded values whole, joined by single spaces, drop trailing blanks, and accept any run of spaces or tabs in the request line.

The lookup in rtsp_header_value finds the line that begins with the wanted name, skips the spaces and tabs after the colon, and assigns the rest of that one line to value. It never looks at the next element of lines. RFC 2326 allows a value to be folded: a line that begins with a space or a tab carries on the header above it. For such a header the function reports success and hands back only the first piece, so the caller has no hint that something is missing.

Take a request whose lines include "Transport: RTP/AVP;unicast;" followed by " client_port=5000-5001". The present code gives "RTP/AVP;unicast;" and returns true. The server looks up Transport this way, so a SETUP written like that arrives without its ports. With the new code the value is "RTP/AVP;unicast; client_port=5000-5001". A related case is "Transport:" with the whole value on the next line. There rest is empty, value stays as the caller passed it, and the function still returns true.

The request line has a similar weakness. request_url finds the first space, steps one character past it, and then searches for the next space from there. For "SETUP  rtsp://cam/live RTSP/1.0", with two spaces after the method, the first space is at index 5, start becomes 6, and the second search also stops at 6. The result is a zero-length URL. After the change the run of spaces is skipped as a whole and the result is "rtsp://cam/live".

Tabs behave differently in the two places today. The header lookup skips both spaces and tabs after the colon, while request_method and request_url know only the space. "OPTIONS\t*" therefore comes back whole as the method, with an empty URL. I want one definition of a blank for both, so I put the two characters in a single constant, blanks, and build the small helpers skip_blanks, trim_blanks and first_word on it.

For folding, one option is to join the lines inside split_request_lines, so that every later reader sees whole headers. That does not fit its return type: it returns string_view pieces of the request, and a joined value is not one contiguous piece of that text. I would have to change the element type, which callers rely on, or rewrite the request buffer in place. Joining in the lookup is cheaper, because value is already a std::string owned by the caller. I add a comment above split_request_lines saying that a folded header stays several lines there.

The joining itself goes into read_folded_value. It trims the part on the header's own line, then goes through the following lines for as long as continues_header says that they begin with a blank. The first part that is not empty is assigned to value, and each later one is appended after a single space. The specification treats a fold as equivalent to a space, so I keep that space even after a semicolon. Whatever parses Transport further on probably tolerates a blank between parameters, but that still has to be checked.

The existing rule that an empty value leaves the caller's string alone has to survive. That is why the helper assigns only when it meets a part with something in it, instead of clearing value at the start. "Session:" followed by a line of nothing but blanks still returns true and leaves value untouched. "Session:" followed by " 1234" now gives "1234". The common unfolded header still costs one assign into the caller's string, with no temporary string built on the way.

Trimming has to happen at the end of each part, because otherwise a space before the line end plus the joining space would leave two in the value. Once that is in place, it makes sense to treat an unfolded value the same way. "CSeq: 7 " gives "7 " today and will give "7". This is a visible difference, since a caller that uses the value now gets it without the trailing space. Blanks around a value carry no meaning in RTSP, so I consider that the right result, and I want it stated openly in the request for the change.

Name matching does not become looser. header_name_at is still asked at position 0 of each line, so a continuation line such as " CSeq: 9" cannot answer for CSeq, because it begins with a blank. It becomes part of the value above it. Line 0 is still skipped, since the loop starts at 1. A continuation directly after the request line belongs to no header and is simply passed over, because read_folded_value starts only from a line whose name has matched.

The bounds are simple but worth checking. When header_name_at succeeds, the line holds the name and its colon, so name.size() + 1 is at most line.size(), and substr with that start is valid even when nothing follows the colon. In trim_blanks, an empty text makes find_last_not_of return npos; adding 1 wraps to 0, and the result is an empty view. read_folded_value compares its index with lines.size() before reading the next element, so a header on the last line ends the loop cleanly.

For the request line I write request_url in terms of request_method: whatever follows the method, with its leading blanks skipped, up to the next blank. "OPTIONS" still gives an empty URL and "OPTIONS *" still gives "*", which the existing tests expect. A line that begins with a space still has an empty method, and its first word is still what request_url returns, as the present search also yields. I do not want to start accepting an indented request line as a side effect, so request_method does not skip anything in front.

I leave the decision about where a request ends out of this. Lookup and request line reading work on text that has been cut already, and changing which heads are accepted is a separate question with its own risks. The server also looks up CSeq directly in its unconsumed input, and that lookup gets the same joining and trimming, which is harmless for a short number.

Tests should pin a Transport value folded over two lines and over three, one of them with a tab as the leading blank, and check the exact joined string. They should also cover a value that starts only on the continuation line, a blank-only continuation that leaves the previous value alone, and a continuation that looks like another header and must not answer for it. For the request line I would check two spaces, a tab, and a trailing space after the method, alongside the present single-space cases.

@@ -1,4 +1,6 @@
-// RTSP request framing and header lookup.
+// RTSP request framing and header lookup. The lookup and the reading of the
+// request line take the blanks RTSP lets a client send: values folded onto
+// further lines, and runs of spaces and tabs.
 #include "servers/rtsp/rtsp_request.h"
 
 #include "core/field_lines.h"
@@ -32,6 +34,55 @@
   if (lengths.bad) return false;
   body = lengths.length > max_rtsp_request ? max_rtsp_request + 1 : size_t(lengths.length);
   return true;
+}
+
+// What separates the words of a line, and what a line that carries on the
+// header above it begins with (RFC 2326, 15.1): a space or a tab.
+constexpr std::string_view blanks = " \t";
+
+// text without the blanks in front of it.
+std::string_view skip_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(blanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// text without the blanks on either side of it.
+std::string_view trim_blanks(std::string_view text) {
+  text = skip_blanks(text);
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// text up to its first blank; all of it when it holds none.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(blanks));
+}
+
+// The line is no header of its own but more of the value above it.
+bool continues_header(std::string_view line) {
+  return !line.empty() && blanks.find(line[0]) != std::string_view::npos;
+}
+
+// Reads the value that begins at from in lines[i] and goes on in the lines
+// that continue it. The parts are joined by one space each, without the
+// blanks around them; a part of blanks alone adds nothing, and value is left
+// as it was when there is no other.
+void read_folded_value(const std::vector<std::string_view>& lines, size_t i, size_t from, std::string& value) {
+  std::string_view part = trim_blanks(lines[i].substr(from));
+  bool begun = false;
+  for (;;) {
+    if (!part.empty()) {
+      if (begun) {
+        value += ' ';
+        value.append(part);
+      } else {
+        value.assign(part);
+        begun = true;
+      }
+    }
+    ++i;
+    if (i == lines.size() || !continues_header(lines[i])) return;
+    part = trim_blanks(lines[i]);
+  }
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
   return framing.head_length == 0 || input.size() < framing.head_length ? 0 : input.size() - framing.head_length;
 }
 
+// A folded header stays several lines here, as each line is a piece of
+// request itself; rtsp_header_value joins them.
 std::vector<std::string_view> split_request_lines(std::string_view request) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
@@ -104,29 +157,24 @@
 
 bool rtsp_header_value(const std::vector<std::string_view>& lines, std::string_view name, std::string& value) {
   // Line 0 is the request line; a name is matched only where a header line
-  // begins, so text inside another header's value never answers for it.
+  // begins, so text inside another header's value never answers for it. A
+  // line that continues a value begins with a blank, so it matches no name.
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (!header_name_at(line, 0, name)) continue;
-    size_t pos = name.size() + 1;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    std::string_view rest = line.substr(pos);
-    if (!rest.empty()) value.assign(rest);
+    if (!header_name_at(lines[i], 0, name)) continue;
+    read_folded_value(lines, i, name.size() + 1, value);
     return true;
   }
   return false;
 }
 
 std::string_view request_method(std::string_view first_line) {
-  return first_line.substr(0, first_line.find(' '));
+  return first_word(first_line);
 }
 
 std::string_view request_url(std::string_view first_line) {
-  size_t start = first_line.find(' ');
-  if (start == std::string_view::npos) return {};
-  ++start;
-  size_t end = first_line.find(' ', start);
-  return first_line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // Any run of blanks may stand between the method and the URL.
+  std::string_view after_method = first_line.substr(request_method(first_line).size());
+  return first_word(skip_blanks(after_method));
 }
 
 std::string_view url_path(std::string_view url) {
